The frame benchmark always measures both fresh-process figures in full, five runs of each case, even when the benchmark filter narrows the rest to a single case. Someone tuning one thing has to wait for all of those processes, and someone who wants steadier medians cannot ask for more runs.

Please let `--fresh_runs=N` set how many runs each case gets, with 0 leaving these figures out, and let `--fresh_figure=NAME` keep only the figure printed under that name. A bad count or an unknown name should stop the program before anything is measured. Without these options, behaviour stays as it is.

The end of `main` calls `FreshRatio` twice, unconditionally: once for `static_colliders_10000_vs_100` and once for `scaling_10000_vs_1000`. Inside `FreshRatio` the count is `constexpr int kRuns = 5`, and each pass of that loop starts one process for each of the two cases. Every invocation that gets that far therefore pays for 2 figures times 2 cases times 5 runs, which is 20 processes, provided none of them fails.

The benchmark library's own options cannot help here. A filter narrows what `RunSpecifiedBenchmarks` does, but the two calls at the end of `main` look at nothing the filter decides. The cases are not small either: the frame counts in those calls are 3000 for each of the collider cases and 600 for each of the scaling cases, and one case builds a snake of 10,000 segments. That is a long wait for someone who only wants a single in-process number.

The cheapest idea is to skip these figures whenever a filter is given. I reject it because it changes what an existing command prints: whoever filters today still gets both ratios and may rely on them. A filter is also a pattern over registered benchmark names, and these two figures are not registered benchmarks. Registering them would blur the point made in the header comment, that each of these cases is measured in a process of its own. Separate options with today's behaviour as the default are the honest way to do it.

I want two controls because there are two different needs. The count covers both a quick look and a steadier median, and 0 is a natural way to say that these figures are not wanted at all. The name covers working on one of them, for example collider cost, without paying for the long snake. I use the `--name=value` spelling, and the names start with `fresh` because that is the word the file already uses for these runs.

To select a figure by name, the names and cases have to exist as data instead of as arguments written into two calls. I put them in a small table, `kFreshFigures`, next to `FreshCase`, with the same names, the same numbers and the same order. `main` then walks the table. `FreshRatio` takes one entry plus the run count and unpacks the entry into `name`, `a` and `b`, so the rest of its body can go on using those names. A later third figure would be one more row, and it would be selectable without further work.

Parsing has to happen at the right point in `main`. `ReportUnrecognizedArguments` makes the program return 1 for arguments that `Initialize` leaves over, so my options must be gone from `argv` before that check. I take them out before `Initialize`, which also means that a bad value is refused before a single benchmark runs. Anything I do not recognise stays in `argv` in its old order, so a misspelt `--fresh_run=1` still reaches the library's check. The internal `--fresh` mode is tested earlier, on exactly five arguments, and returns before my parsing begins, so the child processes are unaffected.

As a first example, take `--fresh_runs=1 --fresh_figure=scaling_10000_vs_1000`. Under the present lines neither argument means anything, so the run most likely ends at the unrecognised-argument check with status 1; with no such arguments, 20 processes start. Under the new lines `argc` goes from 3 to 1, `runs` becomes 1 and `only` points at the second table row. After the in-process benchmarks, two processes run, one with 1000 segments and one with 10000, each timing 600 frames. The collider figure is passed over.

As a second example, take `--fresh_runs=3x`. `std::from_chars` reads the 3 and stops at the `x`, so `end` is not the end of the value, and the program prints an error and returns 1. An `atoi`-style conversion would quietly accept it as 3. An empty value fails through the error code, and `-1` parses but is caught by the `runs < 0` test. `--fresh_runs=0` is valid: `main` skips the loop over the table and returns 0 after the in-process figures.

An unknown figure name must not silently select nothing, because then the program would succeed and print no ratio, which looks like a broken benchmark. The parser looks the name up in the table, and when there is no match it prints the names that exist and fails. An empty name matches no row, so it takes the same path. If an option is repeated, the last one wins, since each occurrence overwrites the same field.

An even count deserves a little care. The figure is a ratio of medians, and how an even number of samples is treated depends on the median helper, which probably picks one of the two middle values; that still has to be checked. Both cases get the same count and the same treatment, so the ratio stays a like-for-like comparison, and I see no reason to refuse even numbers. With one run the minimum, the maximum and the median are simply the same value.

Two comments would become false or incomplete. The header says five runs each, which is now only the default, and it is also the natural place to document the two options, since the library's help text knows nothing about them. The comment above `FreshRatio` also says five runs each and should refer to `runs`. The new code needs `<charconv>`, `<string_view>` and `<system_error>`.

A check of this should pin the default first: with no options, both figures appear under their present names, in their present order, with five runs per case. Then a count of 0 should print neither, a single name should print only that one, and a bad count or name should return 1 with no benchmark output before it. It is also worth confirming that an ordinary library option still works when it is mixed with these, in either order, because the arguments that remain are moved down in `argv`.

@@ -11,12 +11,18 @@
 // at 10,000 segments over 1,000, and a frame of a 10-segment snake beside 10,000 still
 // track colliders over one beside 100. A fresh run times a fixed number of frames by
 // its thread's processor time (the machine may be busy); the cases alternate, five
-// runs each, and the figure is the ratio of the medians.
+// runs each by default, and the figure is the ratio of the medians.
+//
+// Two options of this program's own, beside the benchmark library's, govern these figures:
+//   --fresh_runs=N       N runs of each case; 0 leaves the figures out
+//   --fresh_figure=NAME  only the figure printed under NAME (the names are in kFreshFigures)
+// They change nothing about the cases run in this process: those are --benchmark_filter's.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -189,6 +197,18 @@
     int segments, trackColliders, frames;
 };
 
+// A figure measured in fresh processes: the frame of b over the frame of a.
+struct FreshFigure {
+    const char* name;
+    FreshCase a, b;
+};
+
+// In the order they are measured and printed.
+constexpr FreshFigure kFreshFigures[] = {
+    {"static_colliders_10000_vs_100", {10, 100, 3000}, {10, 10000, 3000}},
+    {"scaling_10000_vs_1000", {1000, 0, 600}, {10000, 0, 600}},
+};
+
 // Mean frame of one fresh run of the case, and the colliders the physics held.
 std::pair<double, int> RunFreshProcess(const char* self, const FreshCase& c) {
     const std::string command = std::string("'") + self + "' --fresh " + std::to_string(c.segments) + " " +
@@ -210,11 +230,12 @@
     return v[v.size() / 2];
 }
 
-// The two cases alternately in fresh processes, five runs each: the ratio of the medians, b over a.
-bool FreshRatio(const char* self, const char* name, const FreshCase& a, const FreshCase& b) {
-    constexpr int kRuns = 5;
+// The figure's two cases alternately in fresh processes, runs (at least one) of each: the ratio of the
+// medians, b over a.
+bool FreshRatio(const char* self, const FreshFigure& figure, int runs) {
+    const auto& [name, a, b] = figure;
     std::vector<double> ta, tb;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         for (const FreshCase* c : {&a, &b}) {
             const auto [ns, colliders] = RunFreshProcess(self, *c);
             if (ns < 0) {
@@ -235,12 +256,54 @@
     return true;
 }
 
+// What the command line asks of the fresh figures.
+struct FreshOptions {
+    int runs = 5;                      // of each case; 0: no figure is measured
+    const FreshFigure* only = nullptr; // null: every figure
+};
+
+// Takes this program's own options out of the command line and leaves the rest, in order, to the
+// benchmark library. False, with an error line, when a value is no good.
+bool TakeFreshOptions(int& argc, char** argv, FreshOptions& options) {
+    constexpr std::string_view kRuns = "--fresh_runs=", kFigure = "--fresh_figure=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRuns)) {
+            const std::string_view value = arg.substr(kRuns.size());
+            const char* last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 0) {
+                std::fprintf(stderr, "%s: the number of runs must be a whole number, 0 or more\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(kFigure)) {
+            const std::string_view value = arg.substr(kFigure.size());
+            options.only = nullptr;
+            for (const FreshFigure& figure : kFreshFigures)
+                if (value == figure.name) options.only = &figure;
+            if (!options.only) {
+                std::fprintf(stderr, "%s: no such figure; there are:\n", argv[i]);
+                for (const FreshFigure& figure : kFreshFigures) std::fprintf(stderr, "  %s\n", figure.name);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--fresh") == 0)
         return RunFresh(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     const char* self = argv[0];
+    FreshOptions fresh;
+    if (!TakeFreshOptions(argc, argv, fresh)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -257,7 +320,8 @@
         std::printf("scaling_10000_vs_1000_after_other_cases: %.2f\n",
                     frameNs[{10000, 0}] / frameNs[{1000, 0}]);
     std::fflush(stdout);
-    if (!FreshRatio(self, "static_colliders_10000_vs_100", {10, 100, 3000}, {10, 10000, 3000})) return 1;
-    if (!FreshRatio(self, "scaling_10000_vs_1000", {1000, 0, 600}, {10000, 0, 600})) return 1;
+    if (fresh.runs > 0)
+        for (const FreshFigure& figure : kFreshFigures)
+            if ((!fresh.only || fresh.only == &figure) && !FreshRatio(self, figure, fresh.runs)) return 1;
     return 0;
 }
